The car and parrot rows of the scrolling backgrounds read as a list of named formulas, but the jellyfish and rocket rows spell theirs out as unnamed inline lambdas. A reader has to work out from position alone which lambda is the start offset, the velocity, the wrap test or the jump. The same wrap test is written twice, and the arithmetic for a tile length less its overlap repeats with its float cast. Make the downward rows as readable as the rightward ones, with every offset, velocity, wrap test and jump keeping exactly its present value.

The rows of constants come in two styles. kParrot names its four formulas, besideOnTheLeft, rightward, pastTheRight and backToTheLeft, so the row says what each slot is for. kJellyFish and kRocket fill the same four slots with lambdas. Three of the four lambdas in each row take a Size and return a Vec2, so only their position separates an offset from a velocity or a jump. Swapping two of them would compile without complaint.

The lambdas also hide what the two downward scenes share and where they differ. Their wrap tests are identical, world.y < -tile.height, yet a reader has to compare them character by character to know that. Their spacings do differ: the sea starts its second tile at the height less 0.02 of it, while the rocket background uses 0.995 of the height. One named test plus separate sea and sky formulas makes both facts plain.

I put the downward formulas beside the rightward ones, as free functions in the unnamed namespace. The slots of BackgroundScroll are plain function pointers, and a function name converts to one just as a captureless lambda does, so the type and its users are unaffected. Designated initializers would label the slots too, but they need C++20, which I would have to check the build uses, and they would leave the duplicated test in place. Named functions follow the idiom that the file already has.

The other repeated piece is static_cast<float>(2.0 * size - fraction * size), which backToTheLeft and both downward jumps write out, and the sea's single-length version, which appears in its offset and again in its velocity. Two small helpers next to times can carry those casts, oneLess for one tile length less an overlap and twoLess for two. Each formula then shows only its fraction, its axis and its sign.

The arithmetic has to keep its form. It is tempting to turn the sea's expression into times(0.98, tile.height), or the jumps into times with 1.99 and 1.97, but a subtraction in double precision can round differently from a single product, and the result feeds a strict comparison frame after frame. So oneLess computes size - overlap * size and twoLess computes 2.0 * size - overlap * size, the same operations in the same order, with the cast to float still last and any negation still outside it. The rocket background keeps its product with 0.995 for the same reason.

Take a tile 768 points high. Today the sea's second tile starts at 768 - 15.36, about 752.64 points up, its velocity is about -752.64 points per second, and its jump is 1536 - 23.04, about 1512.96. With the helpers, oneLess(0.02, 768) and twoLess(0.03, 768) evaluate those same expressions and give the same floats. For the rocket background the offset is about 764.16 and the jump about 1528.32 either way. On the horizontal side, a tile 1024 points wide still jumps by about -2037.76.

The comment about the sea should move with its formulas, and it can say what the alternation is. With the second tile 0.98 heights above the first, the first tile's jump of 1.97 heights puts it 0.99 above the second, and the second tile's own jump then restores 0.98. The sky has no such alternation, since its jump of 1.99 heights is twice its spacing of 0.995, apart from rounding. The wrap boundary stays strict as well: a tile at world y of exactly -768 stays where it is, and it jumps only once it is below that.

Nothing outside the constants has to change. The four scenes pass kCar, kJellyFish, kParrot and kRocket by name, and those names, their image paths and their ratios stay. The parallax test already scrolls up to a first jump frame for tiles of given sizes, which is the right kind of guard here, because a formula in the wrong slot would probably move that frame. If anything more were to be pinned, it would be the offset after the second jump in the sea, where the spacing returns to 0.98 heights.

@@ -8,13 +8,32 @@
 constexpr int kNodeZ = 0;
 
 float times(double fraction, float size) { return static_cast<float>(fraction * size); }
+// One tile length, or two, less an overlap given as a fraction of the length. Kept as
+// subtractions: a single product with 0.98 or 1.99 can round differently.
+float oneLess(double overlap, float size) { return static_cast<float>(size - overlap * size); }
+float twoLess(double overlap, float size) { return static_cast<float>(2.0 * size - overlap * size); }
 
 // Rightward: the second tile starts just left of the first; a tile whose left edge has passed
 // its own width to the right jumps 1.99 widths back.
 Vec2 besideOnTheLeft(Size tile) { return {-times(0.995, tile.width), 0}; }
 Vec2 rightward(Size tile) { return {times(0.995, tile.width), 0}; }
 bool pastTheRight(Vec2 world, Size tile) { return world.x > tile.width; }
-Vec2 backToTheLeft(Size tile) { return {-static_cast<float>(2.0 * tile.width - 0.01 * tile.width), 0}; }
+Vec2 backToTheLeft(Size tile) { return {-twoLess(0.01, tile.width), 0}; }
+
+// Downward: the second tile starts just above the first; a tile whose bottom edge has sunk
+// more than its own height below the origin jumps up over the other one.
+bool pastTheBottom(Vec2 world, Size tile) { return world.y < -tile.height; }
+
+// The sea: tile 2 starts 0.98 heights up; after a jump of 1.97 heights the spacing alternates
+// between 0.99 and 0.98 heights.
+Vec2 seaAbove(Size tile) { return {0, oneLess(0.02, tile.height)}; }
+Vec2 seaDownward(Size tile) { return {0, -oneLess(0.02, tile.height)}; }
+Vec2 seaBackToTheTop(Size tile) { return {0, twoLess(0.03, tile.height)}; }
+
+// The sky: a jump of 1.99 heights is twice the spacing of 0.995, so the spacing stays.
+Vec2 skyAbove(Size tile) { return {0, times(0.995, tile.height)}; }
+Vec2 skyDownward(Size tile) { return {0, -times(0.995, tile.height)}; }
+Vec2 skyBackToTheTop(Size tile) { return {0, twoLess(0.01, tile.height)}; }
 }  // namespace
 
 namespace scrolling {
@@ -25,20 +44,11 @@
 const BackgroundScroll kParrot{"letters/bgs/parrot_bg.png", "letters/bgs/parrot_bg.png", 0.3f,
                                besideOnTheLeft, rightward, pastTheRight, backToTheLeft};
 
-// The sea: tile 2 starts 0.98 heights up; after a jump of 1.97 heights the spacing alternates.
-const BackgroundScroll kJellyFish{
-    "letters/bgs/jellyfish_bgn1.png", "letters/bgs/jellyfish_bgn2.png", 0.4f,
-    [](Size tile) { return Vec2{0, static_cast<float>(tile.height - 0.02 * tile.height)}; },
-    [](Size tile) { return Vec2{0, -static_cast<float>(tile.height - 0.02 * tile.height)}; },
-    [](Vec2 world, Size tile) { return world.y < -tile.height; },
-    [](Size tile) { return Vec2{0, static_cast<float>(2.0 * tile.height - 0.03 * tile.height)}; }};
+const BackgroundScroll kJellyFish{"letters/bgs/jellyfish_bgn1.png", "letters/bgs/jellyfish_bgn2.png", 0.4f,
+                                  seaAbove, seaDownward, pastTheBottom, seaBackToTheTop};
 
-const BackgroundScroll kRocket{
-    "letters/bgs/rocket_bg.png", "letters/bgs/rocket_bg.png", 0.4f,
-    [](Size tile) { return Vec2{0, times(0.995, tile.height)}; },
-    [](Size tile) { return Vec2{0, -times(0.995, tile.height)}; },
-    [](Vec2 world, Size tile) { return world.y < -tile.height; },
-    [](Size tile) { return Vec2{0, static_cast<float>(2.0 * tile.height - 0.01 * tile.height)}; }};
+const BackgroundScroll kRocket{"letters/bgs/rocket_bg.png", "letters/bgs/rocket_bg.png", 0.4f,
+                               skyAbove, skyDownward, pastTheBottom, skyBackToTheTop};
 
 }  // namespace scrolling
 
